When this process puts a picture on the clipboard as a plain Qt image, with no encoded `image/…` format beside it, the pasteboard cannot save it. `itemTypes` hides the picture, so saving and restoring the clipboard loses it, and `setString` on top of it leaves an empty entry in its place. Such a picture should survive both operations and still be usable as an image afterwards. It should be listed under Qt's own image type, with PNG data as its bytes. Pictures that come with encoded formats must keep being listed as they are today.

The starting point is `itemTypes`. It takes the formats of the current `QMimeData`, and it always removes `application/x-qt-image`. The comment there gives the reason: Qt's image type is a decoded copy of the other formats. That holds when another program offers `image/png`, because Qt then adds its own type next to the encoded one. It does not hold when code in this process calls `QClipboard::setImage` or `setPixmap`. The `QMimeData` then contains a `QImage` or a `QPixmap` and no encoded format at all.

Take a small `QImage` set that way. `formats()` returns only `application/x-qt-image`, the removal leaves an empty list, and `itemTypes` returns no items. Whoever saves the clipboard through this class sees it as empty, so a later restore has nothing to put back. If `text/html` stands beside the picture, the result is less obvious but still wrong: the HTML is saved and the picture silently disappears.

Listing the type would not be enough on its own, because `data` ends in `current->data(type)`. A `QImage` inside a `QVariant` has no conversion to `QByteArray`, so that call yields an empty array. The optional would hold a value, but the value would contain no picture. The reading side therefore has to encode the image, and the writing side has to recognise what was encoded.

`setString` has the same weakness in its merge loop. When this process owns the clipboard, the loop copies each format with `setData(format, current->data(format))`. For the image type this stores an empty byte array under a name that promises an image. If I add a private marker on top of a copied picture, `hasImage()` still answers true afterwards, but the picture itself is gone.

I considered saving such a picture as `image/png`, since that is a real MIME type and `writeItems` would already store it. The trouble comes at restore time. A `QMimeData` that holds only `image/png` bytes has no Qt image, so while this process owns the clipboard, its own widgets and `QClipboard::image()` would find no picture. The snapshot would also look exactly like one from another program that offered only PNG, so `writeItems` could not tell which of the two to rebuild.

Keeping the name `application/x-qt-image` in the list avoids that ambiguity. The name means that the picture existed only in decoded form, and the bytes that travel with it are PNG. `writeItems` can then decode them and call `setImageData`, which puts back the kind of content that was there before. Qt again offers other programs the image formats that it can write, as it does for any image set from inside the process. I choose PNG because it is lossless for ordinary 8-bit images and Qt can both read and write it.

The condition for a decoded-only picture needs care. A helper, `decodedOnlyImage`, returns a null `QImage` unless `application/x-qt-image` is among the formats and no format starts with `image/`. For another program's picture with the formats `image/png` and `application/x-qt-image`, the helper returns null and `itemTypes` still lists just `image/png`. That keeps the existing rule wherever encoded bytes exist, and it avoids fetching a foreign image only to learn its type. The cast from `QVariant` to `QImage` also accepts a `QPixmap`, so both ways of setting a picture are covered.

The same helper handles entries that claim to be images but are not. If the Qt image type holds raw bytes or a null image, the cast gives a null `QImage`, and `itemTypes` drops the type as it does today. In `data`, the PNG branch applies only when the helper finds a real image. A request for any other type, or for the Qt type next to an encoded format, still reaches `current->data(type)`. If PNG encoding fails, I return `std::nullopt`, because an empty array would claim success for a picture that cannot be restored.

On the writing side, `storeBytes` handles one type with its bytes. For the Qt image type it tries to decode the bytes as PNG and, on success, stores the image. In every other case it calls `setData` with the bytes unchanged, so bytes that are not a valid PNG are treated as they are now. The `hasFormat` check around the call stays, so the first item that carries a type still wins when several items are merged.

The merge in `setString` does not need PNG at all, since both `QMimeData` objects live in the same process. There I copy the variant from `imageData()` straight into `setImageData`. This costs no encoding and keeps a `QPixmap` a `QPixmap`. It also carries over raw bytes that somebody stored under that name, because the variant is passed on as it is. The other formats are still copied as bytes.

There is some cost. `data` encodes the image each time it is asked for the type, and for a large screenshot that is noticeable work on the main thread. It happens only for decoded-only pictures, and a snapshot probably asks for each type once, so I prefer this to keeping encoded bytes that could go stale when the clipboard changes. The round trip can also change the internal pixel format of the `QImage`, so comparisons should be made on pixels after converting both images to one format.

A test should set a small opaque `QImage` on the clipboard and expect `itemTypes` to give one item that lists `application/x-qt-image`. It should check that `data` returns bytes that decode as PNG, then clear, call `writeItems`, and compare the pixels from `QClipboard::image()`. A second case should call `setString` with a private type over the picture and expect both the string and the picture. A third should offer `image/png` bytes together with a Qt image and expect only `image/png` in the list, which protects the existing rule.

@@ -1,14 +1,64 @@
 #include "platform/common/qt_clipboard_pasteboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 namespace tt::platform {
 
 QtClipboardPasteboard::QtClipboardPasteboard() : clipboard_(QGuiApplication::clipboard()) {}
 
 namespace {
+
+// Qt's name for a decoded picture. In a snapshot its bytes are a PNG.
+constexpr QLatin1String kQtImageType("application/x-qt-image");
+
+// The picture, when the contents hold it only decoded, as they do after
+// QClipboard::setImage() in this process. Null when there is none, or when
+// an encoded format stands beside it and can be saved byte for byte.
+QImage decodedOnlyImage(const QMimeData& contents)
+{
+    const QStringList formats = contents.formats();
+    if (!formats.contains(kQtImageType)) {
+        return {};
+    }
+    for (const QString& format : formats) {
+        if (format.startsWith(QLatin1String("image/"))) {
+            return {};
+        }
+    }
+    // Holds for a QPixmap as well; anything else gives a null image.
+    return qvariant_cast<QImage>(contents.imageData());
+}
+
+// Empty when the image cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes;
+}
+
+// Puts one type of a snapshot into the contents. A decoded picture becomes
+// an image again, so that this process can paste it and Qt offers it to
+// others in the formats it writes.
+void storeBytes(QMimeData& contents, const QString& mime, const QByteArray& bytes)
+{
+    if (mime == kQtImageType) {
+        const QImage image = QImage::fromData(bytes, "PNG");
+        if (!image.isNull()) {
+            contents.setImageData(image);
+            return;
+        }
+    }
+    contents.setData(mime, bytes);
+}
 
 // Targets of the X selection protocol itself, which every owner adds to what
 // it offers (Qt too, once it serves the restored contents): data to nobody.
@@ -41,10 +91,13 @@
     if (!current) {
         return {};
     }
-    // Every type the owner offers, byte for byte; Qt's own image type is a
-    // decoded copy of those and would come back as something else.
+    // Every type the owner offers, byte for byte. Qt's own image type is
+    // mostly a decoded copy of those and would come back as something else;
+    // it stays only where the picture is there in no encoded form.
     QStringList formats = current->formats();
-    formats.removeAll(QStringLiteral("application/x-qt-image"));
+    if (decodedOnlyImage(*current).isNull()) {
+        formats.removeAll(QString(kQtImageType));
+    }
     formats.removeIf(isSelectionProtocolTarget);
     if (formats.isEmpty()) {
         return {};
@@ -57,6 +110,14 @@
     const QMimeData* current = clipboard_->mimeData();
     if (item != 0 || !current || !current->hasFormat(type)) {
         return std::nullopt;
+    }
+    if (type == kQtImageType) {
+        // A decoded picture has no bytes of its own.
+        const QImage image = decodedOnlyImage(*current);
+        if (!image.isNull()) {
+            const QByteArray bytes = pngBytes(image);
+            return bytes.isEmpty() ? std::nullopt : std::optional<QByteArray>(bytes);
+        }
     }
     return current->data(type);
 }
@@ -74,7 +135,12 @@
     if (clipboard_->ownsClipboard()) {
         if (const QMimeData* current = clipboard_->mimeData()) {
             for (const QString& format : current->formats()) {
-                next->setData(format, current->data(format));
+                if (format == kQtImageType) {
+                    // An image object: read as bytes it would be empty.
+                    next->setImageData(current->imageData());
+                } else {
+                    next->setData(format, current->data(format));
+                }
             }
         }
     }
@@ -110,7 +176,7 @@
         for (const auto& [type, bytes] : item) {
             const QString mime = mimeType(type);
             if (!next->hasFormat(mime)) {
-                next->setData(mime, bytes);
+                storeBytes(*next, mime, bytes);
             }
         }
     }
